The UI tests check that an image naming an atlas sprite draws a circle, but they do not follow a picture sprite from its PNG file into the draw list, nor an image whose sprite name changes while it is on screen. I want a test for both: the quad should carry the picture's pixels, and the next frame should show the newly named shape instead. Tests that need a PNG in the assets folder also prepare the directory and row size by hand. The shared test content should offer that, so that picture cases are cheap to write.

The draw-list check for atlas images ends by expecting one quad whose shape is `UiDrawList::Shape::Circle`. That covers a sprite drawn as a shape. A sprite that comes from a file takes a different route, because its quad has to carry pixels in `image`, and a shape check says nothing about those. If an image resolved its sprite but dropped the picture on the way to the draw list, this check would still pass.

The second need is a sprite name that changes at run time. `Image` exposes `spriteName` as a public field, and its header says that a changed atlas or name makes it look the sprite up again. Game code can rely on that to swap icons, so it deserves a check that runs two frames with different names. Going from a picture to a shape is the more telling direction, since a stale sprite would leave its pixels on the quad.

Both cases need a PNG under the assets folder, and that is awkward today. The flag test creates the `UI` directory, builds the full path, calls `stbi_write_png` and passes a stride of 8 for a picture 2 pixels wide. The test about files outside the folder does the same for `UI/inside.png` with a stride of 4. A third copy would repeat the directory step and the stride arithmetic once more.

I therefore give `UiContent` a `WritePicture` member that takes the path relative to the assets folder, the size and the RGBA pixels. `UiContent` is the right home because it already owns `assets`. `AssetFolder` would be the other candidate, but it is a shared header for resource tests that writes JSON text, and moving PNG writing there would pull the stb writer into tests that have no use for it.

The helper creates the parent directory of the path, so a nested file name works without preparation. It fixes the channel count at 4 and derives the stride as `width * 4`. For the flag that is 2 * 4 = 8, and for the single pixel it is 1 * 4 = 4, so both existing pictures are written with the same arguments as before. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper, while `ASSERT_TRUE` around the call stops the test itself.

In the test about files outside the assets folder, only the inside picture goes through the helper. The outside file is deliberately a sibling of the folder and is written by its own path, so I leave that call alone. Its directory already exists, since it is the parent of the assets root, and the helper creates `UI` when the inside picture is written.

The new test uses an atlas with two entries: `flag`, which names `UI/flag.png`, and `dot`, which is a circle. One canvas holds one image that starts with `flag`. I bind the atlas to the assets root before instantiating, using the runtime's own log. `Resources` loads an asset once and shares it, and the first binding stays, so the image reads its picture from the temporary folder. The binding is not what this test examines, and fixing it up front keeps a failure here about drawing.

With the pixels 255, 0, 0, 255, 0, 0, 255, 255, the first frame should give one quad whose image is 2 wide and 1 high. Byte 0 is the red channel of the left pixel and should be 255, and byte 6 is the blue channel of the right pixel and should also be 255. I check the bytes as well as the size, because a blank image of the right size would otherwise pass. The size also rules out the placeholder, which is 100 by 100.

Then the test sets `spriteName` to `dot` and runs another frame. The list should again hold exactly one quad, now with no image and with the circle shape. The count matters here: two quads would mean that the first frame's content survived. The draw list is a module that the runtime keeps, so the reference taken after the first frame stays valid and reads the second frame's content.

I keep the picture to a single row on purpose. `ImageData` stores rows bottom-up while the PNG writer takes them from the top, so a taller picture would mix row order into a test about drawing. The helper's comment states the top-first order, so that whoever writes a taller picture knows which way it goes. The opening comment of the tests also needs to say that the shared struct writes pictures. Nothing outside these tests changes.

@@ -1,7 +1,8 @@
 /*
  * Writes templates, atlases and pictures into a temporary assets folder, loads them through the
  * resources module and checks the objects, sprites and quads that come out. One shared struct
- * supplies the folder, the runtime, the UI modules and a scene. Layout tests read world rects
+ * supplies the folder, the runtime, the UI modules and a scene, and writes pictures into the
+ * folder. Layout tests read world rects
  * straight after instantiation, while taps and draw lists need a frame. Atlas tests that ask for
  * sprites directly first bind the atlas to the assets root and a log. Failure tests expect a
  * ResourceError or a placeholder sprite, depending on whether a document or a single sprite is
@@ -48,6 +49,17 @@
         : resources(runtime.AddModule(std::make_unique<Resources>(runtime, assets.Root()))),
           scene(runtime.CreateScene("Test")) {
         AddUiModules(runtime);
+    }
+
+    /// Writes RGBA pixels, top row first, as the PNG `file` relative to the assets folder
+    /// ("UI/flag.png"); returns false when the picture cannot be written.
+    bool WritePicture(const std::string& file, int width, int height,
+                      const unsigned char* pixels) const {
+        const std::filesystem::path path = assets.Root() / file;
+        // The PNG writer opens the file by path and does not create directories, so the folder
+        // has to exist first.
+        std::filesystem::create_directories(path.parent_path());
+        return stbi_write_png(path.c_str(), width, height, 4, pixels, width * 4) != 0;
     }
 };
 
@@ -119,11 +131,7 @@
     UiContent content;
     // A 2 x 1 picture: red on the left, blue on the right.
     const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
-    // The PNG writer opens the file by path and does not create directories, so the folder has to
-    // exist first.
-    std::filesystem::create_directories(content.assets.Root() / "UI");
-    ASSERT_TRUE(
-        stbi_write_png((content.assets.Root() / "UI/flag.png").c_str(), 2, 1, 4, pixels, 8));
+    ASSERT_TRUE(content.WritePicture("UI/flag.png", 2, 1, pixels));
     content.assets.Write("UI/Atlas", R"({"type": "SpriteAtlas", "sprites": [
         {"name": "flag", "file": "UI/flag.png"},
         {"name": "dot", "shape": "Circle", "color": "#FF8000"}]})");
@@ -188,6 +196,43 @@
     content.runtime.RunFrame(1.0 / 60.0);
     const auto& items = content.runtime.GetModule<UiDrawList>().items;
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].shape, UiDrawList::Shape::Circle);
+}
+
+TEST(SpriteAtlas, ImageDrawsAPictureSpriteAndFollowsAChangedSpriteName) {
+    UiContent content;
+    // Red on the left, blue on the right.
+    const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    ASSERT_TRUE(content.WritePicture("UI/flag.png", 2, 1, pixels));
+    content.assets.Write("UI/Atlas", R"({"type": "SpriteAtlas", "sprites": [
+        {"name": "flag", "file": "UI/flag.png"}, {"name": "dot", "shape": "Circle"}]})");
+    content.assets.Write("UI/Icon",
+                         R"({"template": {"name": "Canvas", "transform": {"type": "RectTransform"},
+        "components": [{"type": "Canvas"}],
+        "children": [{"name": "Icon", "transform": {"type": "RectTransform"},
+                      "components": [{"type": "Image", "atlas": "UI/Atlas", "spriteName": "flag"}]}]}})");
+    // The image shares this atlas, and the first binding stays, so the picture is read from the
+    // temporary folder.
+    content.resources.Load<SpriteAtlas>("UI/Atlas")
+        ->Bind(content.assets.Root().string(), content.runtime.GetLog());
+    GameObject& screen = content.resources.Instantiate(*content.resources.LoadTemplate("UI/Icon"));
+    content.runtime.RunFrame(1.0 / 60.0);
+    const auto& items = content.runtime.GetModule<UiDrawList>().items;
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].image);
+    // The placeholder would be 100 x 100.
+    ASSERT_EQ(items[0].image->width, 2);
+    ASSERT_EQ(items[0].image->height, 1);
+    EXPECT_EQ(items[0].image->rgba[0], 255);  // red of the left pixel
+    EXPECT_EQ(items[0].image->rgba[6], 255);  // blue of the right pixel
+
+    auto* icon = screen.GetComponentInChildren<Image>();
+    ASSERT_NE(icon, nullptr);
+    icon->spriteName = "dot";
+    content.runtime.RunFrame(1.0 / 60.0);
+    // The circle replaces the picture: no second quad, and no pixels left from the flag.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].image);
     EXPECT_EQ(items[0].shape, UiDrawList::Shape::Circle);
 }
 
@@ -234,14 +279,13 @@
 TEST(SpriteAtlas, ImageFilesOutsideTheAssetsFolderAreNeverRead) {
     UiContent content;
     const unsigned char pixel[] = {255, 0, 0, 255};
-    std::filesystem::create_directories(content.assets.Root() / "UI");
     // A sibling of the assets folder, named after it so that the file belongs to this folder's
     // test. It really exists while the sprites are requested, so a placeholder means the path was
     // refused, not that the file was missing.
     const auto outside = content.assets.Root().parent_path() /
                          (content.assets.Root().filename().string() + "-outside.png");
     ASSERT_TRUE(stbi_write_png(outside.c_str(), 1, 1, 4, pixel, 4));
-    ASSERT_TRUE(stbi_write_png((content.assets.Root() / "UI/inside.png").c_str(), 1, 1, 4, pixel, 4));
+    ASSERT_TRUE(content.WritePicture("UI/inside.png", 1, 1, pixel));
     const std::string up = "../" + outside.filename().string();
     content.assets.Write("UI/Atlas", R"({"type": "SpriteAtlas", "sprites": [
         {"name": "inside", "file": "UI/inside.png"},
